The information view shows the author's e-mail and web site as links, but they can only be followed. Someone who uses webmail, or whose desktop has no mail program set up, has to retype the address by hand. Make the address of either link easy to copy exactly as it is shown, without "mailto:". A right click or the Menu key on a link should offer to open it or copy its address. The usual copy keys should copy the focused link, even if the window uses those keys itself. A short message should confirm the copy. Following links must work as before.

The two links sit in slots 5 and 6 of `Label2`. The constructor loop over those slots underlines them, gives them the hand cursor and sets `Qt::StrongFocus`, so a user can reach them with Tab. From there, the only thing a link can do is go to `Label2_Click`, which calls `apriUrl` with a `mailto:` URL for slot 5 or with the site URL for slot 6.

That is not enough when opening is the wrong action or does not work. The comment in `Label2_Click` says that if the desktop cannot open a link, nothing happens and nothing is said. In that case the address on screen is all the user has, and no gesture takes it from there. The labels get no text selection in that loop either, so I treat copying as a missing function of the links.

The cause is in `eventFilter`. It reduces every event to one boolean, `premuto`, which is true for a release of the left button or for a press of Return, keypad Enter or Space. Anything else goes straight to the base class. A second action on a link does not fit into one boolean, so the filter has to tell which action an event asks for.

Take Ctrl+C pressed while the e-mail link has the focus. Under the present lines the event is a `KeyPress` whose key is `Qt::Key_C`. That key is not among the three in the list, so `premuto` is false, the loop over `Label2` is skipped and the clipboard keeps its old content. Under the new lines `GestoDi` returns `Gesto::Copia`, the text of slot 5 goes to the clipboard, and the filter accepts the event and returns true.

Now take Space pressed on the site link. Today `premuto` is true, the loop finds the label at index 6 and `Label2_Click(6)` opens the site. With the change `GestoDi` returns `Gesto::Apri`, and the same call is made with the same index. After that the event still reaches the base `eventFilter`, so the label receives it as before. A release of the left button takes the same route, and a release of the right button still follows nothing.

One alternative is to make the text selectable through the label's text interaction flags. I reject it because a selection is made by dragging, and the filter follows the link on any release of the left button. A user who drags across the address to select it would therefore open the mail program at the end of the drag. Those flags would also give `QLabel` its own handling of focus and keys, which would compete with the filter.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on each link. Qt then builds and shows the menu itself, both for the right button and for the Menu key, and the filter does not need to handle `QEvent::ContextMenu`. The open entry calls `Label2_Click(i)`, so it goes through `apriUrl` like a click, and a replacement that a test puts in `apriUrl` also covers the menu. The actions are children of their label, so they are destroyed with it.

The copy keys need one precaution. This view is a child of the main window, which may have a copy shortcut of its own. Qt would then give Ctrl+C to that shortcut, and the link would never see the key press. Before it looks for shortcuts, Qt sends a `ShortcutOverride` event to the focused widget. If that event is accepted, the key arrives as an ordinary `KeyPress`. The filter therefore accepts the override when it matches `QKeySequence::Copy` on one of the two links.

This is also why I do not set a shortcut on the copy action. With the override accepted, that shortcut would never fire for a focused link. Without the override, it could be ambiguous with one that belongs to the window. Instead I put the key's native text after a tab character in the action's text, which `QMenu` draws in its shortcut column. The keys themselves are matched with `QKeyEvent::matches`, so the platform's other copy bindings work too.

What lands on the clipboard is the text of the label, which is what the user reads. For slot 5 this matters, because the URL built in `Label2_Click` starts with `mailto:`, and that prefix is useless in the recipient field of a webmail page. For slot 6 the text and the URL come from the same string. Both the menu entry and the keys call `CopiaIndirizzo`, so they cannot give different results.

A copy changes nothing on screen, so a keyboard user in particular could not tell whether it worked. `CopiaIndirizzo` therefore shows a short tooltip at the lower left corner of the link. It does not touch the tooltip that the label already has for hovering. How long the message stays after the menu closes under the mouse still has to be checked on a real desktop, because Qt hides tooltips on some pointer events.

The numbers 5 and 6 would now be repeated in the constructor loop, in `Label2_Click` and in the filter. I name them once, as `CollegamentoEmail` and `CollegamentoSito`, and use the names in those three places. The slot numbers stay the same, which matters because the tests find the labels by object names that contain the index. `Label2_Click` keeps its signature and its results for every index.

The filter stays installed on the whole row, but it now looks only at the two links. Today a press on another label of the row does reach `Label2_Click`, which then does nothing, so stopping earlier gives the same result. The comment beside the installation describes the old route and has to be corrected. The comment at the end of `eventFilter` also needs care: it says that the base result is always returned, and the copy keys become the exception. They end at the link, so no parent widget receives the same key press as well.

A test should send Ctrl+C to `Label25` and `Label26` and compare the clipboard with each label's text, also checking that `apriUrl` is not called. It should trigger the two actions of each link directly, because the menu that Qt opens blocks until it is closed. It should send a `ShortcutOverride` for the copy keys to a link and expect it to be accepted, and then to another label of the row and expect the filter to leave it alone. Finally, the left button, Return, keypad Enter and Space should still open the same URLs.

@@ -1,12 +1,17 @@
 // About: a child view of the main window, laid out in twips like every view.
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "core/sistema/impostazioni.h"
 #include "core/sistema/risorse.h"
@@ -19,6 +24,47 @@
 namespace orvanta::app {
 
 namespace {
+
+// The slots of the two links in the Label2 row.
+constexpr int CollegamentoEmail = 5;
+constexpr int CollegamentoSito = 6;
+
+// What an event on a link asks for.
+enum class Gesto { Nessuno, Apri, Copia, RiservaCopia };
+
+Gesto GestoDi(QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // A click counts only on release of the left button.
+        return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton ? Gesto::Apri
+                                                                             : Gesto::Nessuno;
+    case QEvent::ShortcutOverride:
+        // Sent before the key press: once accepted, the copy keys reach the link even when a
+        // shortcut of the window uses them too.
+        return static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) ? Gesto::RiservaCopia
+                                                                            : Gesto::Nessuno;
+    case QEvent::KeyPress: {
+        // Return, keypad Enter or Space follow the link, so it works without the mouse.
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->matches(QKeySequence::Copy))
+            return Gesto::Copia;
+        return QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(tasto->key())
+                   ? Gesto::Apri
+                   : Gesto::Nessuno;
+    }
+    default:
+        return Gesto::Nessuno;
+    }
+}
+
+// Copies the address as the link shows it, without "mailto:", and says so beside the link.
+void CopiaIndirizzo(QLabel* collegamento)
+{
+    QGuiApplication::clipboard()->setText(collegamento->text());
+    QToolTip::showText(collegamento->mapToGlobal(collegamento->rect().bottomLeft()),
+                       QStringLiteral("Indirizzo copiato"), collegamento);
+}
 
 // The pointing hand over the links, with its hot spot on the fingertip.
 QCursor Mano()
@@ -85,13 +131,26 @@
                                  2400, 1500, 255);
     Label2[5] = views::Etichetta(cornice, email_, normale, 3300, 2400, 3000, 255, blu);
     Label2[5]->setToolTip(QStringLiteral("Email all'autore"));
-    for (const int i : {5, 6}) {
+    for (const int i : {CollegamentoEmail, CollegamentoSito}) {
         QFont sottolineato = normale;
         sottolineato.setUnderline(true);
         Label2[i]->setFont(sottolineato);
         Label2[i]->setCursor(Mano());
         // Reached with Tab and followed with Enter or Space, as with the mouse.
         Label2[i]->setFocusPolicy(Qt::StrongFocus);
+        // The label's own actions are its menu, for the right button and the Menu key.
+        auto* apri = new QAction(i == CollegamentoEmail ? QStringLiteral("Scrivi all'autore")
+                                                        : QStringLiteral("Apri il sito"),
+                                 Label2[i]);
+        connect(apri, &QAction::triggered, this, [this, i] { Label2_Click(i); });
+        // The keys are only shown here, after the tab: eventFilter is what answers them.
+        auto* copia =
+            new QAction(QStringLiteral("Copia l'indirizzo\t") +
+                            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        Label2[i]);
+        connect(copia, &QAction::triggered, this, [this, i] { CopiaIndirizzo(Label2[i]); });
+        Label2[i]->addActions({apri, copia});
+        Label2[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Label2[5]->setAccessibleName(QStringLiteral("E-mail dell'autore: ") + email_);
     Label2[6]->setAccessibleName(QStringLiteral("Sito Internet: ") + sito_);
@@ -105,8 +164,8 @@
         QString::fromStdString(impostazioni.prefissoCreditiInfo + impostazioni.anniNotaLegale),
         normale, 1740, 3180, 4800, 255);
     views::NominaFila(Label2, "Label2");
-    // Every label of the row gets the filter, but a press on any label other than slots 5 and 6
-    // does nothing in Label2_Click.
+    // Every label of the row gets the filter, but it acts only on slots 5 and 6: the events of
+    // any other label just pass through it.
     for (QLabel* l : Label2)
         l->installEventFilter(this);
 
@@ -153,30 +212,35 @@
 void About::Label2_Click(int indice)
 {
     // A link the desktop cannot open: nothing happens and nothing is said.
-    if (indice == 5)
+    if (indice == CollegamentoEmail)
         apriUrl(QUrl(QStringLiteral("mailto:") + email_));
-    else if (indice == 6)
+    else if (indice == CollegamentoSito)
         apriUrl(QUrl(sito_));
 }
 
 bool About::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // A click counts only on release of the left button. From the keyboard, Return, keypad Enter
-    // or Space count, so a focused link works without the mouse.
-    const bool premuto = (evento->type() == QEvent::MouseButtonRelease &&
-                          static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) ||
-                         (evento->type() == QEvent::KeyPress &&
-                          QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(
-                              static_cast<QKeyEvent*>(evento)->key()));
-    if (premuto) {
-        // The sender is matched by pointer against the row; a label that is not in Label2 matches
-        // nothing.
-        for (std::size_t i = 0; i < Label2.size(); ++i)
-            if (Label2[i] == oggetto)
-                Label2_Click(static_cast<int>(i));
-    }
-    // The base result is returned whether or not a link was followed, so the label still receives
-    // the click or key press.
+    // The sender is matched by pointer against the two links; any other label matches nothing.
+    for (const int i : {CollegamentoEmail, CollegamentoSito}) {
+        if (Label2[i] != oggetto)
+            continue;
+        switch (GestoDi(evento)) {
+        case Gesto::Apri:
+            Label2_Click(i);
+            break;
+        case Gesto::Copia:
+            CopiaIndirizzo(Label2[i]);
+            [[fallthrough]];
+        case Gesto::RiservaCopia:
+            // The copy keys end at the link: neither the label nor its parents see them.
+            evento->accept();
+            return true;
+        case Gesto::Nessuno:
+            break;
+        }
+    }
+    // Apart from the copy keys, the base result is returned whether or not a link was followed,
+    // so the label still receives the click or key press.
     return QWidget::eventFilter(oggetto, evento);
 }
 
